When the decorating flicker starts, the dimming layer `manden` is shown, but it is hidden again only if at least two ornaments hang on `objtreotat`. With one ornament, with none, or with `objtreotat` unset, the layer stays over the tree panel indefinitely. The layer should go away at the end of the flicker's normal length however many ornaments there are, and the flicker itself should look as it does today.

`SetMauNhapNhay` shows `manden` unconditionally and then starts one `Flicker` routine for each child of `objtreotat` except the last. The line that hides `manden` stands at the end of `Flicker`, so the layer is hidden only if at least one of those routines was started. The loop condition is `group != nullptr && i + 1 < group->ChildCount()`, which means that a null group, an empty group and a group with a single child all start no routine. In those three cases the layer is switched on and nothing in the flicker ever switches it off.

Two inputs show the difference. With 10 children, the present code starts nine routines. Each one runs `kFlickerSteps` (20) steps of `kFlickerStep` (0.1 s), so after about 2 seconds the first routine to finish hides `manden` and the other eight repeat the call without effect. With 1 child, the test `0 + 1 < 1` is false at once, no routine exists, and `manden` is still active after 2 seconds and from then on. Under the new code both inputs start exactly one routine. With 10 children it redraws indices 0 to 8 on each of the 20 steps. With 1 child it redraws nothing. In both cases it hides `manden` once, after the same 2 seconds or so.

The root of the problem is that the end of the whole flicker is tied to the end of an individual ornament's routine. I therefore give the flicker a single routine, which receives the group and walks over its children on every step. Returning early when there is nothing to flicker would also avoid the stuck layer, but the panel would then not dim at all, although the layer is meant to be shown for the length of the flicker. It would also leave several routines competing to hide the same object. `Flicker` keeps its parameter type, `engine::Ref<SceneObject>`, so its declaration in the class still fits; only the meaning of the argument moves from one ornament to the group.

The routine is suspended between steps, so the group may be destroyed in the meantime. For that reason I call `Get()` on the `Ref` again after each wait and read `ChildCount()` afresh. If the group disappears halfway, the remaining steps draw nothing and the layer is still hidden at the end. The last child continues to be left out. If a second flicker starts while the first is running, the first one still hides the layer when it ends, exactly as now; I leave that behaviour alone.

A test should call `SetMauNhapNhay` with `objtreotat` unset, with an empty group and with one child. In each case it should check that `manden` is active straight after the call and inactive once slightly more than 2 seconds of game time have passed. A case with several children should also confirm that the last ornament keeps its picture while the layer follows the same timing.

@@ -178,24 +178,26 @@
 }
 
 void MenuCayThong::SetMauNhapNhay() {
-  SceneObject* group = objtreotat.Get();
   engine::SetActive(manden.Get(), true);
-  // The last child of the group is left out: with 10 children, indices 0 to 8 flicker. Each gets a
-  // routine of its own, so they change side by side.
-  for (int i = 0; group != nullptr && i + 1 < group->ChildCount(); ++i) {
-    StartRoutine(Flicker(engine::Ref<SceneObject>(group->Child(i))));
-  }
-}
-
-// Holds the ornament by Ref because the routine is suspended between steps and the object may be
-// gone when it resumes.
-engine::Routine MenuCayThong::Flicker(engine::Ref<SceneObject> ornament) {
+  // One routine runs the whole flicker. It is started even when no ornament will change, because
+  // its end is what hides manden again.
+  StartRoutine(Flicker(objtreotat));
+}
+
+// Takes the group the ornaments hang on, not a single ornament. The group is held by Ref and looked
+// up on every step because the routine is suspended between steps and the object may be gone when
+// it resumes.
+engine::Routine MenuCayThong::Flicker(engine::Ref<SceneObject> group) {
   for (int step = 0; step < kFlickerSteps; ++step) {
-    RandomBauble(ornament.Get());
+    SceneObject* ornaments = group.Get();
+    // The last child of the group is left out: with 10 children, indices 0 to 8 flicker. They all
+    // change within the same step.
+    for (int i = 0; ornaments != nullptr && i + 1 < ornaments->ChildCount(); ++i) {
+      RandomBauble(ornaments->Child(i));
+    }
     co_await engine::Wait(kFlickerStep);
   }
-  // Each ornament's routine ends with this. They all run the same number of steps, so the first to
-  // finish hides manden and the others repeat it without effect.
+  // Reached after the full number of steps, with or without ornaments.
   engine::SetActive(manden.Get(), false);
 }
 
